The refusal cases and the damaged-input cases each sit behind a single test name. When a clip cannot be made because an encoder is missing, the damaged-input test silently passes over it and still reports success. An unexpected exception or a crash in one case also stops the cases after it, and a crash does not say which file caused it.

Please make each refused file, and each damaged file with each output format, its own named test result, with missing encoders reported as skips. The inputs, expected messages and failure on an absent reproducer must stay.

Two tests here are really tables. `RefusesWithTheReadersMessages` loops over a vector of `Refusal` records, and `EndsWithTheEngineMessages` loops over a vector of `Row` records and then over the formats of each row. gtest sees one test in each case, so it can report one status for each table, whatever happens inside.

The worst consequence is in the damaged-input loop. When `encodersAvailable` returns false for a row, the loop runs `continue` and nothing is recorded. On a machine without the H.264 encoder, every row built from `h264Aac` is passed over and the test can still be reported as passed. Elsewhere the program's tests use `GTEST_SKIP` with "encoder missing" for this situation, so a reader of the results has good reason to think that no skip means full coverage.

The second consequence is lost coverage after a surprise. In the refusal loop only `EngineError` is caught, and the comment says that any other exception escapes and fails the test. It does fail, but the refusals after that one never run. The damaged-input loop has the same weakness: `makeClip` is called there without a handler, and it throws `EngineError` when FFmpeg refuses something, so one fixture that cannot be encoded ends the whole table.

The third consequence concerns crashes, which matter most for damaged media. `SCOPED_TRACE` adds the row's label and the format's word to an assertion failure, but it prints nothing when the process dies. The log would then end with the name of the one test, and someone would have to work out by hand which file and format were being converted. gtest prints a test's name before it runs it, so putting the file and the format in the name solves this directly.

gtest's value-parameterised tests fit this need. A smaller step would be to keep the loops and record skipped rows in a message, but that would leave the single status, the early exit on an exception and the anonymous crash as they are. Writing a separate `TEST` for each case would repeat the same body many times. With `TEST_P`, the data stays in a table and each entry gets its own status.

For the refusals I move `Refusal` to namespace scope, add `RefusedFileTest`, and pass the three records through `::testing::Values`. The file name already identifies each case, so it can name the test too. The body keeps the same call and the same comparison of `error.message()` with `refusal.message`. I drop the file name from that comparison's failure text, because the test name now carries it.

For the damaged inputs I have to choose how fine the split is. One test per file would encode each clip once, but a crash would then name the file and not the format. I prefer one test per file and format. The price is that a clip is encoded again for every format it is converted to. These are small synthetic clips, so I accept that cost in exchange for an exact name and for conversions that do not depend on each other.

I do not want to write the file and format pairs by hand, because the expected outcome belongs to the file and would be repeated. The records therefore keep their list of formats, under the name `DamagedFile`, and `damagedFiles()` returns them. `damagedConversions()` then builds one `DamagedConversion` for each format in each list. No row needs a different label, damage function, format list or outcome.

The labels are prose, and gtest accepts only letters, digits and underscores in the name of a parameterised test. I add a small helper, `testName`, that replaces every other character with an underscore. Rewriting the labels as identifiers would also work, but the sentences are easier to read in the table. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char` first, because passing a negative `char` value is undefined.

As an example, take the row labelled "AAC whose decoder answers with a private error code" and a format whose word is "mp3". At present a failed comparison appears under `DamagedInput.EndsWithTheEngineMessages`, with the label and the word in the trace. Under the new lines the same conversion is a test of its own, whose name ends in `AAC_whose_decoder_answers_with_a_private_error_code_mp3`. In the refusal table, "notes.txt" gives a test whose name ends in `notes_txt`.

As a second example, suppose `encodersAvailable` is false for the transport clip. Today its rows leave no mark. With the new lines, each conversion of those rows is reported as skipped with "encoder missing", while the conversions of the other clips still run and report their own results. A skip does not turn the run into a failure, so a machine with fewer encoders stays as usable as before.

An absent reproducer must not become a skip. The present code records a failure on purpose, so that a folder that is missing or not set up gets noticed. I keep that with `ASSERT_TRUE(source.has_value())` and the same message, including the hint about `ZEZIDO_SHARED_REPRO`. The assertion is fatal, which matters because the next statement dereferences `source`. One missing file now fails once for each of its formats instead of once in total, which is noisier but accurate.

The time at which things run needs some care. gtest builds the parameter list when it registers tests, and that also happens when someone only lists them. Encoding clips or reading reproducers at that point would be slow, and an exception there would be hard to trace. `damagedFiles()` therefore holds only descriptions and functions, and `makeClip`, `damage` and `reproducer` are called inside the test body. The generated names also have to be unique, which holds as long as no two files share a label and no file lists a format twice.

The visible change for anyone running the tests is the names. The old `DamagedInput` and `ItemFromFile.RefusesWithTheReadersMessages` names give way to parameterised ones with an instantiation prefix and a case suffix, so a filter that spells out an old full name has to be adjusted. Whether any script does this still has to be checked. The comment at the top of the file also has to describe the new arrangement, since it speaks of separate tests for the refusal messages and one last table. What has to hold afterwards is that each comparison made today is still made, with the same expected text.

@@ -3,14 +3,16 @@
  * its first conversion settings and an optional notice about the video format. Fixtures are made
  * in memory by the clip maker, the test GIF builder and the PNG encoder, or are read as reproducer
  * files from a folder. A parameterised table covers the routing of containers, GIFs and stills.
- * Separate tests cover the GIF-specific settings and frames, the refusal messages, and the case
- * with no encoders. A last table runs damaged inputs through intake and then exportItem, and
- * compares the printed outcome with the expected one.
+ * Separate tests cover the GIF-specific settings and frames, and the case with no encoders. A
+ * second table holds the files intake refuses, one test per file. A last table runs damaged
+ * inputs through intake and then exportItem, and compares the printed outcome with the expected
+ * one; each file and output format is a test of its own, skipped when the clip cannot be made.
  */
 #include "engine/export/item_from_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,15 @@
 // Claims all four encoders, so the chosen output format depends only on the input and not on the
 // machine. The no-encoder test passes {} instead.
 const EncodeCapabilities kEverything{.h264 = true, .vp9 = true, .aac = true, .opus = true};
+
+// Turns free text into the suffix of a parameterised test's name, where gtest accepts only
+// letters, digits and underscores: "cut.gif" gives "cut_gif".
+std::string testName(std::string text) {
+  for (char& letter : text) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return text;
+}
 
 struct IntakeCase {
   std::string label;
@@ -219,36 +230,43 @@
   }
 }
 
-// Each input must throw EngineError with exactly the reader's message. Any other exception type
-// escapes and fails the test.
-TEST(ItemFromFile, RefusesWithTheReadersMessages) {
-  struct Refusal {
-    Bytes bytes;
-    std::string name;
-    std::string mimeType;
-    std::string message;
-  };
-  // The routes are: text labelled text/plain gets the generic refusal; a GIF made of the header
-  // alone gets the GIF reader's invalid-frames message; a ".png" name with no MIME type goes to
-  // the still reader and gets its message.
-  const std::vector<Refusal> refusals = {
-      {bytesFromString("not media at all, just some words"), "notes.txt", "text/plain",
-       "Input has an unsupported or unrecognizable format."},
-      {bytesFromString("GIF89a"), "cut.gif", "image/gif",
-       std::string(gif::kGifInvalidFramesMessage)},
-      {bytesFromString("plain text pretending"), "fake.png", "",
-       "Choose a static PNG, JPEG, WebP, AVIF or HEIC image."},
-  };
-  for (const Refusal& refusal : refusals) {
-    try {
-      itemFromFile(shareBytes(Bytes(refusal.bytes)), refusal.name, refusal.mimeType, kEverything);
-      // Reached only when itemFromFile returned instead of throwing.
-      ADD_FAILURE() << refusal.name << " was taken in";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.message(), refusal.message) << refusal.name;
-    }
-  }
-}
+// A file that intake refuses, with the message it must give.
+struct Refusal {
+  Bytes bytes;
+  std::string name;  // also names the test, so each row needs its own
+  std::string mimeType;
+  std::string message;
+};
+
+// One instance per Refusal; GetParam supplies the row.
+class RefusedFileTest : public ::testing::TestWithParam<Refusal> {};
+
+// The input must throw EngineError with exactly the reader's message. Any other exception type
+// escapes and fails the test for this file alone.
+TEST_P(RefusedFileTest, RefusesWithTheReadersMessage) {
+  const Refusal& refusal = GetParam();
+  try {
+    itemFromFile(shareBytes(Bytes(refusal.bytes)), refusal.name, refusal.mimeType, kEverything);
+    // Reached only when itemFromFile returned instead of throwing.
+    ADD_FAILURE() << refusal.name << " was taken in";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.message(), refusal.message);
+  }
+}
+
+// The routes are: text labelled text/plain gets the generic refusal; a GIF made of the header
+// alone gets the GIF reader's invalid-frames message; a ".png" name with no MIME type goes to
+// the still reader and gets its message.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedFileTest,
+    ::testing::Values(
+        Refusal{bytesFromString("not media at all, just some words"), "notes.txt", "text/plain",
+                "Input has an unsupported or unrecognizable format."},
+        Refusal{bytesFromString("GIF89a"), "cut.gif", "image/gif",
+                std::string(gif::kGifInvalidFramesMessage)},
+        Refusal{bytesFromString("plain text pretending"), "fake.png", "",
+                "Choose a static PNG, JPEG, WebP, AVIF or HEIC image."}),
+    [](const ::testing::TestParamInfo<Refusal>& param) { return testName(param.param.name); });
 
 // With empty capabilities, an MP4 source falls back to WebM output and carries the notice that no
 // video encoder is available.
@@ -319,7 +337,19 @@
   }
 }
 
-TEST(DamagedInput, EndsWithTheEngineMessages) {
+// One damaged file, the formats it is converted to and the outcome those conversions share.
+struct DamagedFile {
+  std::string label;             // names the tests, so each file needs its own
+  std::optional<ClipSpec> spec;  // absent: the reproducer named by `name`
+  std::function<Bytes(Bytes)> damage;
+  std::string name;
+  std::vector<OutputFormat> formats;
+  std::string outcome;  // "" converts
+};
+
+// Describes the files only. gtest calls this while it registers the tests, even to list them, so
+// clips are made and reproducers read later, in the test body.
+std::vector<DamagedFile> damagedFiles() {
   const ClipSpec h264Aac{.muxer = "mp4",
                          .video = {VideoTrackSpec{.frameCount = 50}},
                          .audio = {AudioTrackSpec{.seconds = 2}}};
@@ -331,20 +361,12 @@
   // Expected outcomes are in printed form, so they carry the "Error: " prefix.
   const std::string unsupported = "Error: Input has an unsupported or unrecognizable format.";
   const std::string lost = "Error: Cannot export all requested tracks: undecodable_source_codec";
-  struct Row {
-    std::string label;
-    std::optional<ClipSpec> spec;  // absent: the reproducer named by `name`
-    std::function<Bytes(Bytes)> damage;
-    std::string name;
-    std::vector<OutputFormat> formats;
-    std::string outcome;  // "" converts
-  };
   // No damage; used for the reproducers, which are already damaged.
   const auto keep = [](Bytes bytes) { return bytes; };
   // Expected results: MP4 with noise in its header, and MP4 cut to 30%, are refused at intake.
   // MPEG-TS with every 97th byte inverted reaches export but loses a track. Every other row must
   // convert for each listed format.
-  const std::vector<Row> rows = {
+  return {
       {"AAC whose decoder answers with a private error code",
        std::nullopt,
        keep,
@@ -412,29 +434,51 @@
        {OutputFormat::kWav, OutputFormat::kMp3},
        ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    std::optional<Bytes> source;
-    if (row.spec) {
-      // A row whose clip cannot be made here is skipped silently.
-      if (!media::testing::encodersAvailable(*row.spec)) continue;
-      source = row.damage(media::testing::makeClip(*row.spec));
-    } else {
-      source = reproducer(row.name.c_str());
-      if (!source) {
-        // A missing reproducer is recorded as a failure rather than a skip, so an unset or empty
-        // folder does not pass unnoticed.
-        ADD_FAILURE() << "reproducer absent: " << row.name << " (set ZEZIDO_SHARED_REPRO)";
-        continue;
-      }
-    }
-    for (const OutputFormat format : row.formats) {
-      // The format's word labels any failure for that format.
-      SCOPED_TRACE(std::string(formatInfo(format).word));
-      EXPECT_EQ(conversionOutcome(*source, row.name, format), row.outcome);
-    }
-  }
-}
+}
+
+// One test: a damaged file converted to one of its formats.
+struct DamagedConversion {
+  DamagedFile file;
+  OutputFormat format;
+};
+
+// Every file paired with each of its formats, in table order.
+std::vector<DamagedConversion> damagedConversions() {
+  std::vector<DamagedConversion> conversions;
+  for (const DamagedFile& file : damagedFiles()) {
+    for (const OutputFormat format : file.formats) conversions.push_back({file, format});
+  }
+  return conversions;
+}
+
+// One instance per DamagedConversion. The clip is made again for each format, so that a crash or
+// a stray exception ends one conversion and the test's name says which.
+class DamagedInputTest : public ::testing::TestWithParam<DamagedConversion> {};
+
+TEST_P(DamagedInputTest, EndsWithTheEngineMessages) {
+  const DamagedFile& file = GetParam().file;
+  std::optional<Bytes> source;
+  if (file.spec) {
+    // A clip that cannot be made here shows up as a skipped test, not as a passed one.
+    if (!media::testing::encodersAvailable(*file.spec)) GTEST_SKIP() << "encoder missing";
+    source = file.damage(media::testing::makeClip(*file.spec));
+  } else {
+    source = reproducer(file.name.c_str());
+    // A missing reproducer is a failure rather than a skip, so an unset or empty folder does not
+    // pass unnoticed.
+    ASSERT_TRUE(source.has_value())
+        << "reproducer absent: " << file.name << " (set ZEZIDO_SHARED_REPRO)";
+  }
+  EXPECT_EQ(conversionOutcome(*source, file.name, GetParam().format), file.outcome);
+}
+
+// The name is the file's label followed by the format's word, as in "MP4_cut_short_wav".
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, DamagedInputTest, ::testing::ValuesIn(damagedConversions()),
+    [](const ::testing::TestParamInfo<DamagedConversion>& param) {
+      const std::string word(formatInfo(param.param.format).word);
+      return testName(param.param.file.label + " " + word);
+    });
 
 }  // namespace
 }  // namespace zezido
